At tick rates that do not divide 1000 evenly, ticks come out late. At 3 ticks per second, tick 1 is stamped origin + 333 ms, yet advancing to exactly that time does not produce it, and skipping to that time does not pass it. A caller that advances to the announced time of the next tick therefore gets nothing.

Also, when a stored schedule is resumed at a lower tick rate, skipTo leaves the next tick far in the future, so prices stand still. Skipping should bring the schedule back to the present, without scheduling ticks behind times the instruments already carry.

The schedule is used in two directions. tickTime turns a tick number into an instant, schedule_.origin + g * 1000 / tickRate_, and the integer division rounds that instant down to a whole millisecond. advanceTicks and skipTo go the other way and turn an instant into a number of due ticks, with (now - schedule_.origin) * tickRate_ / 1000 + 1. That expression also rounds down, and rounding down both ways does not give an exact inverse.

When tickRate_ divides 1000, every tick falls on a whole millisecond and the two formulas agree. At 20 ticks per second the spacing is 50 ms, and an elapsed time of 50 ms gives 50 * 20 / 1000 + 1, which is 2: ticks 0 and 1. This probably explains why the mismatch is easy to overlook, since common rates such as 4, 10 or 20 never show it.

At 3 ticks per second the formulas disagree. tickTime(1) is origin + 333 ms, because 1000 / 3 rounds down to 333. With now at exactly origin + 333 ms, the due count is 333 * 3 / 1000 + 1, and 999 / 1000 is 0, so due is 1 and only tick 0 is covered. The comment beside the expression promises the ticks with time <= now, and tick 1 meets that condition, yet it waits until origin + 334 ms.

The delay is only a millisecond, but it breaks a useful contract. The header's nextTickTime returns tickTime(schedule_.nextTick), so a caller can ask when the next tick falls and advance to that instant. At such rates the advance yields nothing and nextTickTime gives the same answer again. A loop that moves a virtual clock from one announced tick to the next could then stay on the same instant, although I would still have to check whether the dealer steps its clock that way.

The correct count follows from the rounding itself. For an elapsed time e, the floor of g * 1000 / rate is at most e exactly when g * 1000 is less than (e + 1) * rate. The number of non-negative g that satisfy this is (e + 1) * rate / 1000 rounded up, which in integers is ((e + 1) * rate + 999) / 1000. For e = 333 at rate 3 it is (1002 + 999) / 1000, so 2, and tick 1 is due. For e = 332 it is (999 + 999) / 1000, so 1, and tick 1 is correctly still pending.

I prefer this to changing tickTime to round up. tickTime supplies the instant that each tick is stamped with, and the header documents the schedule as origin + g * 1000 / tickRate ms. Rounding up would move the time of some ticks at every uneven rate, whereas correcting the count leaves every tick's instant as it is and only lets the tick out when that instant arrives.

The second problem is in skipTo, which sets schedule_.nextTick to the larger of its present value and the due count. That is reasonable while nextTick was counted at the current rate. However, restore takes over schedule as it stands, and TickSchedule holds only origin and nextTick, not the rate at which nextTick was counted. If the configured rate is lower on the next start, the same number stands for a much later instant.

Suppose a run at 20 ticks per second lasts ten days, which is 864,000,000 ms. Its nextTick is then 17,280,001. Resumed at 10 ticks per second, that tick falls at origin + 1,728,000,100 ms, about twenty days after the origin. The due count at the restart is only 8,640,001, so std::max keeps 17,280,001 and no scheduled tick is produced for about ten more days. The dealer calls skipTo right after restore when it runs on the real clock, so this is the natural place to put the schedule right.

The new skipTo still moves forward whenever the due count is at or past nextTick, which includes resuming at a higher rate. When nextTick lies ahead of the clock, it moves back to the due count. In the example that is 8,640,001, whose tick falls at origin + 864,000,100 ms, so prices resume 100 ms after the restart.

Moving back freely would be wrong when the clock itself has been set back, because new ticks could then be stamped earlier than the last ones. Each PriceState carries the time of its last tick, so I take the latest of now and those times and count the ticks due up to there. The next tick number after that count falls strictly after the latest time, and this holds because the count is now exact. I also keep std::min against the old nextTick, so this branch can only pull the schedule back and never push it further ahead, for example when a price was set by hand at a later instant.

I considered converting nextTick inside restore instead. That would need the old rate, which is not stored, and adding it would change TickSchedule and the saved data. Guessing the rate from the state times is unsafe, because weekends and stopped prices put a legitimate gap between the last tick and nextTick. In skipTo the clock is known, so no guess is needed. What remains is that restore alone does not correct the number, and I say so in a comment there.

Reusing tick numbers after moving back is harmless. The number g only sets the tick's instant and selects the instrument through hashKeys, while the price step depends on the instrument's own tickIndex, as the header describes. No quote ID repeats either, because those are built from tickIndex too.

Since the header stays as it is, the two directions go into file-local functions, tickAt and ticksDue, that take the schedule and the rate. They sit next to each other so that their rounding can be read together. ticksDue returns 0 for an instant before the origin, which matters only for direct use, because both advanceTicks and skipTo already return early in that case. Rates above 1000 also come out right: at 2000 ticks per second, ticks 0 and 1 both fall at the origin, and both are due there instead of only the first.

Tests should pin the boundary at 3 ticks per second: advancing to origin + 332 ms gives one tick, and to origin + 333 ms gives two, provided the start is outside the weekend. A loop over several uneven rates can check that advancing to nextTickTime() always moves the schedule on. For skipTo, a test should store a schedule at 20 per second, restore it at 10, skip to the present and expect nextTickTime() within 100 ms of it. Another should skip to an instant before the latest state time and check that the next tick still falls after that time.

@@ -5,7 +5,9 @@
  * global ticks up to the due number, picks an instrument by hashing the tick number, and tick
  * draws a Gaussian step keyed by that instrument's own tick index. place applies the step,
  * reflects it at the floor and keeps the day's High, Low and volume; setPrice goes through place
- * too, and quote converts a state back to prices.
+ * too, and quote converts a state back to prices. tickAt and ticksDue convert between tick numbers
+ * and instants with matching rounding. skipTo moves the schedule to the clock, forward or, when a
+ * stored schedule was counted at a higher tick rate, back.
  */
 #include "price_engine.h"
 
@@ -30,6 +32,25 @@
     // Negative counts and counts of 16 or more fall back to std::pow.
     if (digits >= 0 && digits < static_cast<int>(sizeof kPowers / sizeof kPowers[0])) return kPowers[digits];
     return std::pow(10.0, digits);
+}
+} // namespace
+
+namespace {
+// When tick g falls. Integer division rounds down: at 3 ticks per second, tick 1 falls at
+// origin + 333 ms and tick 2 at origin + 666 ms.
+UnixMs tickAt(const TickSchedule& schedule, int tickRate, int64_t g) {
+    return schedule.origin + g * kMsPerSecond / tickRate;
+}
+
+// The number of ticks, counted from tick 0, whose tickAt is at or before t. This is also the
+// number of the first tick that falls after t.
+int64_t ticksDue(const TickSchedule& schedule, int tickRate, UnixMs t) {
+    if (t < schedule.origin) return 0;
+    const int64_t elapsed = t - schedule.origin;
+    // tickAt rounds down, so tick g is due exactly when g * 1000 < (elapsed + 1) * tickRate. The
+    // count of such g is the right side divided by 1000 and rounded up: at 3 ticks per second,
+    // 332 ms give 1 and 333 ms give 2.
+    return ((elapsed + 1) * tickRate + kMsPerSecond - 1) / kMsPerSecond;
 }
 } // namespace
 
@@ -70,6 +91,9 @@
 }
 
 void PriceEngine::restore(const std::vector<PriceState>& states, const TickSchedule& schedule) {
+    // nextTick was counted at the tick rate of the run that stored it, and the schedule does not
+    // say which rate that was. After a change of rate the number stands for another instant;
+    // skipTo, which knows the clock, puts it right.
     schedule_ = schedule;
     for (const PriceState& s : states) {
         const int i = indexOf(s.offerId);
@@ -85,9 +109,9 @@
     return -1;
 }
 
-// Integer division rounds down: at 3 ticks per second, tick 1 falls at origin + 333 ms and tick 2
-// at origin + 666 ms.
-UnixMs PriceEngine::tickTime(int64_t g) const { return schedule_.origin + g * 1000 / tickRate_; }
+// advanceTicks counts due ticks with the same rounding, so advancing to exactly this instant
+// includes tick g.
+UnixMs PriceEngine::tickTime(int64_t g) const { return tickAt(schedule_, tickRate_, g); }
 
 void PriceEngine::advanceTo(UnixMs now, const std::function<void(size_t, const OfferQuote&)>& onTick) {
     if (!onTick) {
@@ -99,9 +123,9 @@
 
 void PriceEngine::advanceTicks(UnixMs now, const std::function<void(size_t)>& onTick) {
     if (tickRate_ <= 0 || instruments_.empty() || now < schedule_.origin) return;
-    // Tick 0 falls at the origin: at 4 ticks per second and now = origin + 1000 ms, ticks 0 to 4
-    // are due, so due is 5.
-    const int64_t due = (now - schedule_.origin) * tickRate_ / 1000 + 1;  // ticks with time <= now
+    // Every tick with time <= now is due. Tick 0 falls at the origin: at 4 ticks per second and
+    // now = origin + 1000 ms, ticks 0 to 4 are due, so due is 5.
+    const int64_t due = ticksDue(schedule_, tickRate_, now);
     if (due - schedule_.nextTick > kMaxTicksPerAdvance) schedule_.nextTick = due - kMaxTicksPerAdvance;
     for (; schedule_.nextTick < due; ++schedule_.nextTick) {
         const int64_t g = schedule_.nextTick;
@@ -117,7 +141,23 @@
 
 void PriceEngine::skipTo(UnixMs now) {
     if (tickRate_ <= 0 || now < schedule_.origin) return;
-    schedule_.nextTick = std::max(schedule_.nextTick, (now - schedule_.origin) * tickRate_ / 1000 + 1);
+    const int64_t due = ticksDue(schedule_, tickRate_, now);
+    if (due >= schedule_.nextTick) {
+        schedule_.nextTick = due;
+        return;
+    }
+    // The next tick lies ahead of the clock. Either the schedule was stored at a higher tick rate,
+    // so that its number now stands for a much later instant, or the clock was set back. Waiting
+    // for that tick would freeze the prices: ten days counted at 20 ticks per second last twenty
+    // days at 10.
+    //
+    // So the schedule goes back to the clock, but not behind the newest time an instrument
+    // carries, because a later tick must not be stamped earlier than one already taken.
+    UnixMs latest = now;
+    for (const PriceState& s : states_) latest = std::max(latest, s.time);
+    // A price set by hand may carry a time past the next tick; the minimum keeps this branch from
+    // moving the schedule forward.
+    schedule_.nextTick = std::min(schedule_.nextTick, ticksDue(schedule_, tickRate_, latest));
 }
 
 void PriceEngine::tick(size_t i, UnixMs t) {
